The heat benchmarks time the worker's pixels together with the image, and the UI thread's key together with taking the window. A slowdown in either pair can't be traced to one step, and the cost of a frame whose key hasn't moved isn't reported at all. Report the full-screen pixel step and the key check on their own too, keeping the existing benchmarks and their names.

workerPart builds its window outside the loop and reports one time for the pixels and the image together, as its comment says. uiThreadPart likewise reports one time for the key and the window. Each figure is useful as a total, but it is a sum of two steps with different jobs. When one of them rises, the output doesn't say which step to look at.

The UI thread pair matters more. The heat code builds an image again only when its key moves, so a frame with an unchanged key should need the key and nothing else. Taking the window collects columns, which is probably much dearer than formatting a key, so uiThreadPart describes the rebuild frame and says little about the ordinary one. On the worker side, flowHeatPixels walks the cells and flowHeatImage wraps the result, so I expect most of the time to be in the pixels, but today that is only a guess.

I add heatPixelsOnly and heatKeyOnly, each running the first step of its pair with the same history, pane and arguments as the combined benchmark. The second step is then roughly the difference between the two figures. Timing the image directly would be possible as well, but the subtraction already gives an estimate without a third and fourth benchmark. Pausing the timer inside the existing loops would add its own overhead to every iteration, which is bad for something as short as a key. Turning the existing benchmarks into ones with an argument would change their reported names, and anyone comparing with saved results by name would lose the match. The new names don't contain workerPart or uiThreadPart, so a filter on those still selects what it does now.

Take made-up costs of 6 ms for the pixels and 1 ms for the image. workerPart reports about 7 ms. If the image step grows to 2 ms, it reports about 8 ms, exactly as it would if the pixels had grown to 7 ms. With heatPixelsOnly beside it, the first case still shows 6 ms there and the second shows 7 ms. In the same way, a slower key raises both heatKeyOnly and uiThreadPart, while a slower window raises uiThreadPart alone.

The window stays outside the loop in heatPixelsOnly, otherwise its cost would leak into the pixel figure. The pixel buffer is released inside the timed loop, so the difference from workerPart is an estimate, and I word the comments that way. heatKeyOnly reports in nanoseconds, since a key alone may be too short to read well in microseconds. There is no result for a unit test to pin down here. What needs checking is that both new names appear in the output and that each combined time is normally at least as large as its single-step time, allowing for noise.

@@ -49,7 +49,22 @@
     return {leftAt - 8 * series.heatSpan, rightAt + series.heatSpan, mid - 500 - half, mid + 500 + half};
 }
 
-// The window is made once outside the loop, so the time covers only the pixels and the image.
+// The first half of workerPart: the same window, but no image is made from the pixels. A slowdown
+// seen here too lies in the pixel step, one seen only in workerPart lies in the image.
+void heatPixelsOnly(benchmark::State& state)
+{
+    const auto series = bookHistory(5000, 400);
+    const Pane pane = fullScreen(*series);
+    const auto window = velk::order_flow::flowHeatWindow(*series, pane.from, pane.to, true, pane.low, pane.high, 1,
+                                                         1, 0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velk::order_flow::flowHeatPixels(*window));
+    }
+}
+BENCHMARK(heatPixelsOnly)->Unit(benchmark::kMillisecond);
+
+// The window is made once outside the loop, so the time covers only the pixels and the image. What
+// it takes beyond heatPixelsOnly is roughly the image.
 void workerPart(benchmark::State& state)
 {
     const auto series = bookHistory(5000, 400);
@@ -62,6 +77,19 @@
     }
 }
 BENCHMARK(workerPart)->Unit(benchmark::kMillisecond);
+
+// The heat cost of a frame whose key has not moved: no window is taken and no image is built. What
+// uiThreadPart takes beyond this is roughly the window.
+void heatKeyOnly(benchmark::State& state)
+{
+    const auto series = bookHistory(5000, 400);
+    const Pane pane = fullScreen(*series);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velk::order_flow::flowHeatKey(*series, pane.from, pane.to, pane.low, pane.high, 1, 1,
+                                                               0, true));
+    }
+}
+BENCHMARK(heatKeyOnly)->Unit(benchmark::kNanosecond);
 
 // Unlike in workerPart, the window is taken inside the loop, because here its cost is part of what
 // is measured, together with the key.
